The MPI stop test requests a stop on the last process only. A request on the first process, where a user's stop.txt normally lands, is not covered once the job has several processes. Check that such a request also stops every process, for both objectives.

StopOnLastOnly raises earlystop_detail::stop where Last() is true, runs the objective once, clears the flag, and checks that saveearlyvars.globalstop is 1 on every process. For the first-order objective it also checks that the value is 0 everywhere. With three processes, the request therefore always comes from rank 2, and ranks 0 and 1 only receive it. With one process, the last is also the first, but then there is no other process to tell. A fault that loses the first process's own request on its way to the others would pass unnoticed. That direction matters most in practice, because stop.txt is looked for in the working directory and the program warns of one in a folder other than the first process's.

I let the helper take the rank that makes the request, and rename it to match. A second helper for the first process would repeat the store, the call, the clearing and the check, and the two copies could drift apart. Raising the flag on all processes at once would prove little, because each process would already hold the request before anything is combined.

The two existing checks keep their texts, their order and their conditions, with g.numprocs - 1 as the rank. Two new checks follow them with rank 0. With three processes, the flags during the objective are 0, 0, 1 by rank today. The new checks add the case 1, 0, 0, and globalstop must be 1 on all three in both cases. With one process, both ranks are 0, so the new checks repeat the old situation and print the same lines as a larger job does.

The first-order value must again be 0 on every process, while the Laplace check still looks at the stop alone, since the test makes no claim about that value. The output gains two RESULT lines in every run. The comment at the top of the program also has to say that both ends of the job are tried.

@@ -3,9 +3,9 @@
 // (fcnthetad2s2, relinearising every subject) and the random-effect pass with
 // its Laplace total (estblups). For each:
 //   - the value, the same on every process (printed exactly);
-//   - a stop requested on the last process only: every process sees the
-//     combined stop, the first-order objective returns 0 everywhere, and all
-//     go on together into the next collective call;
+//   - a stop requested on one process only, the last and then the first:
+//     every process sees the combined stop, the first-order objective returns
+//     0 everywhere, and all go on together into the next collective call;
 //   - a failure on the last process only (a subject of its own with random
 //     effects that are not numbers): the first-order value is unusable on
 //     every process, no stop is recorded.
@@ -93,10 +93,10 @@
 
 bool Last() { return myid == g.numprocs - 1; }
 
-// A stop request on the last process only, for the objective's one call.
+// A stop request on the process of this rank only, for the objective's one call.
 template <class Objective>
-void StopOnLastOnly(const char* what, Objective objective, bool valueZero) {
-  if (Last()) earlystop_detail::stop.store(true);
+void StopOnOneOnly(const char* what, int rank, Objective objective, bool valueZero) {
+  if (myid == rank) earlystop_detail::stop.store(true);
   const double f = objective();
   earlystop_detail::stop.store(false);
   const bool stopped = saveearlyvars.globalstop == 1;
@@ -116,8 +116,14 @@
   Result("Laplace value the same on every process", Agree(lap));
   if (myid == 0) std::printf("RESULT Laplace value %a\n", lap);
 
-  StopOnLastOnly("first-order: a stop on the last process stops all, value 0", FirstOrder, true);
-  StopOnLastOnly("Laplace: a stop on the last process stops all", Laplace, false);
+  const int first = 0, last = g.numprocs - 1;
+  StopOnOneOnly("first-order: a stop on the last process stops all, value 0", last, FirstOrder,
+                true);
+  StopOnOneOnly("Laplace: a stop on the last process stops all", last, Laplace, false);
+  // The first process's folder is where a user's stop.txt normally lands.
+  StopOnOneOnly("first-order: a stop on the first process stops all, value 0", first, FirstOrder,
+                true);
+  StopOnOneOnly("Laplace: a stop on the first process stops all", first, Laplace, false);
 
   // The last process's last subject fails; every other subject is sound.
   Prepare(4);
